Text with combining marks, such as an "e" followed by U+0301, comes out of the conversion to the ANSI code page with the letter and its accent as separate characters. Where the code page has the accented letter, produce that letter, so names and captions stay readable. UTF-8 output must not change.

Both toNarrowHeap and toNarrowPooled call WideCharToMultiByte with flags 0. With flags 0, the platform maps each UTF-16 unit on its own and never looks at a base letter together with the mark that follows it. Decomposed text is legitimate Unicode, but an ANSI code page usually has only the precomposed letter. The accent therefore ends up as a separate spacing character or as the default character. Utf8ToAnsi serves paths, registry names and window text, so the damage reaches places that users see.

The platform already has an option for this, WC_COMPOSITECHECK, which replaces a base letter and its mark with the precomposed character if one exists. I prefer it to composing the UTF-16 text beforehand, which would need another buffer and another platform call. The flag cannot be passed unconditionally, because the same two functions also produce UTF-8, and code page 65001 rejects it. The ANSI code page can itself be 65001, so comparing codePage with CP_ACP is not enough and GetACP has to be checked too. The other code pages that reject the flag are probably never in use as an ANSI code page. The sizing call and the converting call in toNarrowHeap must use the same flags, otherwise the block no longer matches the result.

Take "Cafe" followed by U+0301 on code page 1252. Today the result has six bytes with the terminator: the four letters, one byte for the accent, and the NUL. With the flag it is 43 61 66 E9 00, so written is 5, and so is a reported length. For "q" followed by U+0301 there is no precomposed letter, so the two characters are still converted separately.

One effect callers can notice is that a decomposed path or registry name now reaches the A calls in its precomposed spelling. A test should convert the "Cafe" example through both the pooled and the heap route when GetACP returns 1252, and compare bytes and, on the heap route, the length. It should also check that UTF-8 output keeps U+0301 as its own sequence, and that conversion to ANSI still succeeds when the ANSI code page is 65001.

@@ -40,8 +40,19 @@
     return block;
 }
 
+// For the ANSI code page a base letter and its combining mark become the one precomposed
+// character where there is one. Code page 65001 rejects the flag, also when it is the ANSI
+// code page, and needs no composing: it can hold the sequence as it is.
+DWORD narrowFlags(UINT codePage) {
+    if (codePage == CP_ACP && GetACP() != CP_UTF8) {
+        return WC_COMPOSITECHECK;
+    }
+    return 0;
+}
+
 char* toNarrowHeap(UINT codePage, const WideChar* text, uint32_t* length) {
-    int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    DWORD flags = narrowFlags(codePage);
+    int needed = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
         return nullptr;
     }
@@ -49,7 +60,7 @@
     if (!block) {
         return nullptr;
     }
-    int written = WideCharToMultiByte(codePage, 0, text, -1, block, needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(codePage, flags, text, -1, block, needed, nullptr, nullptr);
     if (written <= 0) {
         free(block);
         return nullptr;
@@ -83,7 +94,8 @@
                      uint32_t* length) {
     if (!busy) {
         int written =
-            WideCharToMultiByte(codePage, 0, text, -1, scratch, ScratchCapacity, nullptr, nullptr);
+            WideCharToMultiByte(codePage, narrowFlags(codePage), text, -1, scratch, ScratchCapacity,
+                                nullptr, nullptr);
         if (written > 0) {
             terminate(scratch, written);
             busy = 1;
